When a run ends where it began, the map shows only the start mark, because that mark is painted over the finish. The picture then looks the same as one whose finish was never drawn, and closed loops are a common kind of run. Please make both ends recognisable when they fall on practically the same spot of the map, with the start still shown in its usual colour at its own place. Tracks whose ends lie clearly apart, and a track of one single point, should look as they do today.

The marks at the two ends are drawn by two calls to drawMark() with the same radius, unit * 1.6. The finish goes first in Ink and the start goes second in Walking, and the existing comment says outright that on a closed loop the start lies on top. Since drawMark() begins with an opaque white disc of the full radius, the start does not blend with the finish but erases it. If the two positions are equal, no visible trace of the finish remains.

Nearly equal positions are hardly better. The Ink disc of the finish has 0.7 of the mark's radius, so it is completely hidden as long as the ends are at most 0.3 of a radius apart. Beyond that, a thin dark sliver appears beside the start mark, and it looks more like a drawing fault than a finish. A recorded loop probably ends a few metres from its start, so both situations should be expected.

Reversing the order would only hide the start instead. Moving the finish aside would put it where the track does not end, which is wrong on a map. I prefer one joint mark: the start keeps its size and colour, and the finish becomes a larger Ink ring around it. The two colours keep their meaning, and the centre of the mark is still the start position. Splitting the disc into two halves would also work, but each half would be tiny at small line sizes.

The remaining question is when to switch to the joint mark. I compare the distance between the projected ends with the radius of the start mark, so the ring appears exactly when the centre of the finish lies under that mark. The comparison belongs in pixels rather than metres, because the overlap depends on the scale of the picture: the same gap on the ground can be invisible for a long track and obvious for a short one. At a distance of one radius or more, a good part of the finish disc is still uncovered, so two separate marks remain readable.

Take a unit of 4, which gives a mark radius of 6.4, with the start at (200, 300) and the finish at (203, 304). The distance is 5. Today the Ink disc has a radius of 4.48 and reaches 9.48 from the start, so only a crescent about 3 pixels wide at its thickest sticks out on one side. With the joint mark, Ink is visible all the way round between 6.4 and 9.52 from the start, with a white rim out to 11.2. If the finish is at (210, 300) instead, the distance of 10 exceeds 6.4, and both marks are drawn with the same radii, colours and order as now.

A single point needs its own condition. Its first and last positions are identical, so the distance test alone would put a ring around it, although such a track has no separate finish. I therefore pass that case along explicitly and leave it on the present path, where the start simply covers the finish. Two or more points that all lie in one place do get the ring, which is right, because that track really does end where it starts.

The ring needs a thinner rim in proportion than an ordinary mark. With the fixed factor of 0.7, a ring of 2.8 line widths would have Ink only out to 1.96, which leaves a narrow band around the start mark's 1.6. So drawMark() takes the coloured share as a parameter, and 0.85 brings the Ink out to 2.38. The radius of 2.8 also stays below the margin of 5 line widths that drawInBox() asks for around the track, so in a box of ordinary size the ring is not clipped. It does cover slightly more of the route near the start, which I accept.

Both draw() and stillPicture() go through drawInBox(), so the frame overlay and the PNG get the same mark, and GpsUtilsHost calls them as before. A test should draw a closed loop and find Ink at about two line widths from the start in several directions, with the Walking colour in the centre. It should also pin down that a single point has no Ink ring, and that ends more than one mark radius apart still give two separate marks.

@@ -4,7 +4,8 @@
  * stillPicture() paints the same content on a surface of its own and returns it as PNG bytes. Both
  * get their rectangle from boxOf() and hand it to drawInBox(), which asks fit() for a projection
  * and then places the points with project(). Positions inside the projection are relative to the
- * box, so the box's corner is added when drawing.
+ * box, so the box's corner is added when drawing. A track that finishes where it began gets one
+ * joint mark instead of two: the start with the finish as a ring around it.
  */
 #include "desktop/host/MapOverlay.h"
 
@@ -103,6 +104,15 @@
 const Rgb Walking{0.15, 0.62, 0.28};
 const Rgb Ink{0.15, 0.17, 0.2};
 
+// Radii of the marks at the track's ends, in line widths. The ring is the finish of a closed loop;
+// it stays below the margin of 5 line widths that drawInBox() asks for around the track.
+constexpr double MarkRadius = 1.6;
+constexpr double RingRadius = 2.8;
+// The share of the radius that is coloured; the rest is the white rim. The ring is larger, so a
+// smaller share gives it a rim of about the same width.
+constexpr double MarkCore = 0.7;
+constexpr double RingCore = 0.85;
+
 // Kinds other than 1 and 4 are all drawn in the walking colour.
 bool isRunning(int kind) { return kind == 1 || kind == 4; }
 
@@ -164,7 +174,7 @@
     cairo_show_text(cr, "N");
 }
 
-void drawMark(cairo_t* cr, double x, double y, double radius, Rgb fill)
+void drawMark(cairo_t* cr, double x, double y, double radius, Rgb fill, double core)
 {
     cairo_arc(cr, x, y, radius, 0, 2 * Pi);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -172,9 +182,26 @@
     // Drops the outline kept by the white fill. Otherwise it would be filled again with the colour
     // and hide the white rim.
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, radius * 0.7, 0, 2 * Pi);
+    cairo_arc(cr, x, y, radius * core, 0, 2 * Pi);
     setColour(cr, fill);
     cairo_fill(cr);
+}
+
+// The marks of the start (sx, sy) and the finish (fx, fy).
+void drawEnds(cairo_t* cr, double sx, double sy, double fx, double fy, bool singlePoint, double unit)
+{
+    const double radius = unit * MarkRadius;
+    // True when the start mark would cover the centre of the finish, as on a closed loop. Measured
+    // in pixels, since the overlap depends on the map's scale. A single point has no finish of its
+    // own and keeps the plain start mark.
+    const bool together = !singlePoint && std::hypot(fx - sx, fy - sy) < radius;
+    // The ring is centred on the start, so that it shows evenly all the way round.
+    if (together)
+        drawMark(cr, sx, sy, unit * RingRadius, Ink, RingCore);
+    else
+        drawMark(cr, fx, fy, radius, Ink, MarkCore);
+    // Drawn last, so the start lies on top of the ring or of a finish mark it touches.
+    drawMark(cr, sx, sy, radius, Walking, MarkCore);
 }
 
 // The map itself in box, clipped to it.
@@ -223,10 +250,7 @@
         double sx, sy, fx, fy;
         projection->project(points.front().latitude, points.front().longitude, sx, sy);
         projection->project(points.back().latitude, points.back().longitude, fx, fy);
-        // The finish is drawn first, so on a closed loop or a single point the start mark lies on
-        // top.
-        drawMark(cr, box.x + fx, box.y + fy, unit * 1.6, Ink);
-        drawMark(cr, box.x + sx, box.y + sy, unit * 1.6, Walking);
+        drawEnds(cr, box.x + sx, box.y + sy, box.x + fx, box.y + fy, points.size() == 1, unit);
         drawScaleBar(cr, box, projection->pixelsPerMetre, metric, unit);
     }
     drawNorth(cr, box, unit);
